Saving the entry screen's values throws away everything else in entry.json. The reader accepts a record with keys it does not know, for example from a newer version, but the next save writes the eight known values only. Because such a file counts as usable, no ".bak" is made either, so the data is gone without a trace. Please have a save carry those unknown keys over, after the eight known ones, as long as the result fits the data file size limit. A file that cannot be read or parsed should be treated as it is today, and the command's JSON answer should stay at eight keys.

The loss comes from a mismatch between reading and saving. `record_fields` skips unknown keys by contract, so `parse_entry_config` accepts an object that holds more than the eight names in `kKeys`. `save_entry_config`, however, passes `entry_config_file_text(c)` to `replace_data_file`, and that text is built from an `EntryConfig` alone. Whatever the struct has no member for cannot reach the new file.

The backup does not help in this case. `replace_data_file` keeps the old file as ".bak" only when it could not be read or when the `usable` callback rejects its text, and the callback here is `parse_entry_config(t).has_value()`. A record with an unknown key passes that test, so it is overwritten as if it held nothing of value. Saving also happens in ordinary use, since the room command calls `save_entry_config` with the values it was given. An older version run once over a newer file would therefore be enough to lose the newer settings.

Take a stored file `{"name":"Bo","zoom":1.5}` and a save with the name "Al" and otherwise default values. Under the present lines the file ends up with the eight keys from "name" to "bg_dir", and "zoom" has vanished. Under the new lines the same eight keys come first with the same values, and `"zoom": 1.5` follows "bg_dir". With no file on disk, both give the same eight-key text.

One alternative is to make `usable` stricter, so that a record with unknown keys is backed up. That would preserve the bytes, but the newer version would still find its keys missing and somebody would have to merge two files by hand. Another is to give `EntryConfig` a member for the extra data. That struct is compared and built positionally by callers, and it lives in a header, so carrying opaque JSON through it would spread a storage concern into code that has no use for it. Merging at save time keeps the matter next to the write.

`entry_config_json` and `entry_config_file_text` should keep their meaning, because the first is the command's answer and both are documented as functions of the record. So I leave `to_json` alone and add the merge in a separate helper that only `save_entry_config` uses. The helper has to know which keys are the record's own, which means `kKeys` must move from inside `parse_entry_config` to the unnamed namespace. Having one list matters here: if the two sides disagreed, a known key could be written twice, and the strict parser would then refuse the file.

The merge must apply only to a file that the reader accepts. If there is no file, if it cannot be read, or if `parse_entry_config` refuses it, nothing is carried over. A refused file such as `{"name":5,"zoom":1.5}` is kept whole as ".bak" by `replace_data_file`, so its extra keys are not lost, and mixing pieces of a damaged file into a fresh one would only confuse matters. Acceptance by `parse_entry_config` also guarantees that the root is an object, because it rejects an array explicitly. This parses the text twice, which I accept for a small file written on a user action.

How the members are appended deserves some care. `Json` is nlohmann's `ordered_json`, whose `operator[]` searches the object from the start for every key, and the comment on `parse_json_ordered` already warns about the cost for large objects. A file just under the limit could hold a great many short keys. The underlying `object_t` is a vector of pairs, so I append to it directly with `emplace_back`. That is safe because the strict parser refuses repeated keys and the names in `kKeys` are filtered out, so no appended key can already be present.

Size is the other trap. `read_data_file` refuses anything above `kMaxDataFileBytes`, and pretty printing can make compact unknown data considerably larger than it was on disk. If the merged text went over the limit, the next start would refuse the file and the user's name and room would be gone as well. In that case the save falls back to `entry_config_file_text(c)`, which is what is written today. A text of exactly the limit is still allowed, matching the reader's "larger than" rule.

Unknown members keep their order among themselves, but they move behind the eight known keys if they stood between them. Their values survive rather than their spelling: a number written as `1e2` may come back in another notation, and whitespace is normalised. JSON readers do not depend on either, so I see no reason to splice raw text.

A test should store a record with an unknown scalar and an unknown nested object, save different known values, and check that the file holds the new values followed by both unknown members in order. A second save should leave the same text. Further cases should pin that a refused file still goes to ".bak" with only the eight keys written afresh, that unknown data which would push the text over the limit is dropped while the eight values still load, and that `entry_config_json` of the loaded record does not contain the unknown keys.

@@ -3,11 +3,15 @@
  * strict parser, record_fields and a FieldReader, and ends in a full record or an error;
  * get_entry_config turns that error into a warning plus defaults and consults the environment
  * last. The compact and the pretty form both come from to_json, so they hold the same keys in the
- * same order.
+ * same order. Saving puts the stored file's unknown members after those keys, so that a record
+ * from a newer version loses nothing when this one saves over it; neither form above shows them.
  */
 #include "app/store/entry.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/config/config.hpp"
 #include "app/store/json_util.hpp"
@@ -18,6 +22,10 @@
 namespace mirun::app {
 
 namespace {
+
+// The record's own keys in file order, the same ones to_json writes. Any other key in the file is
+// unknown: skipped by the reader and carried over by a save.
+constexpr std::string_view kKeys[] = {"name", "title", "room", "bg_on", "bg_c1", "bg_c2", "bg_grad", "bg_dir"};
 
 Json to_json(const EntryConfig& c) {
     Json j = Json::object();
@@ -32,6 +40,34 @@
     return j;
 }
 
+// Appends the unknown members of the file at `path` to `record`, in their stored order. Nothing is
+// appended when there is no file or when it cannot be used: replace_data_file keeps such a file
+// whole as ".bak".
+void append_unknown_members(Json& record, const std::filesystem::path& path) {
+    auto text = read_data_file(path);
+    if (!text || !*text || !parse_entry_config(**text)) return;
+    auto stored = parse_json_strict(**text);
+    if (!stored) return;
+    auto& from = stored->get_ref<Json::object_t&>();
+    auto& to = record.get_ref<Json::object_t&>();
+    to.reserve(to.size() + from.size());
+    // Appended to the underlying vector, since operator[] searches the whole object for each key.
+    // No key can be there already: the strict parser refuses repeated ones and kKeys is left out.
+    for (auto& [key, value] : from)
+        if (std::ranges::find(kKeys, std::string_view(key)) == std::end(kKeys))
+            to.emplace_back(key, std::move(value));
+}
+
+// The text a save writes to `path`: the record, then the unknown members stored there.
+std::string merged_file_text(const EntryConfig& c, const std::filesystem::path& path) {
+    Json record = to_json(c);
+    append_unknown_members(record, path);
+    std::string text = dump_pretty(record);
+    // A larger file would be refused at the next read, and the eight values lost with it.
+    if (text.size() > kMaxDataFileBytes) return entry_config_file_text(c);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> entry_config_path() {
@@ -41,7 +77,6 @@
 }
 
 std::expected<EntryConfig, std::string> parse_entry_config(std::string_view text) {
-    static constexpr std::string_view kKeys[] = {"name", "title", "room", "bg_on", "bg_c1", "bg_c2", "bg_grad", "bg_dir"};
     auto j = parse_json_strict(text);
     if (!j) return std::unexpected(j.error());
     // record_fields also takes an array by position, so without this check `["a"]` would be read
@@ -94,7 +129,7 @@
 std::expected<void, std::string> save_entry_config(const EntryConfig& c) {
     auto path = entry_config_path();
     if (!path) return {};
-    return replace_data_file(*path, entry_config_file_text(c), kMaxDataFileBytes,
+    return replace_data_file(*path, merged_file_text(c, *path), kMaxDataFileBytes,
                              [](std::string_view t) { return parse_entry_config(t).has_value(); }, "mirun_app::entry",
                              "入室前設定の保存に失敗");
 }
